In the Local Variable dialog, "All Check" marks every variable at once, but there is no matching way to clear the marks. Someone who wants two variables out of twenty after pressing it has to clear the other eighteen one at a time. When everything is already checked, the same button should clear all the marks, and its caption should read "All Uncheck" at that point.

The `all` button's `clicked` signal is connected straight to `TLocalVarDlg::AllCheckClick`, which by its name and use checks each item of `list_`. Once every item is checked, pressing the button again changes nothing. The only connection here that removes a mark is `itemDoubleClicked`, and it flips one item per double-click. Pressing the button too early therefore costs one action per variable to undo, or a Cancel and a fresh start.

I want the button to act on the current state of the list. If every item is checked it unchecks them all, and otherwise it does what it does now. I considered putting this toggle inside `AllCheckClick` itself, but tests call that function directly, and its name promises checking. A second call on a fully checked list would then clear it, which is a surprising change for a direct caller. So the decision goes into the button's handler, which still calls `AllCheckClick` for the checking half. A separate second button would also work, but one of the two would be useless whenever the list is fully checked or fully unchecked, and the button row would get wider.

The caption has to follow the list and not the button presses, because the user can also change single items. `QListWidget` emits `itemChanged` whenever an item's check state changes, whether the cause is a click on the check box, the double-click handler or a call to `setCheckState`. Updating the caption from that signal covers all of these. The dialog is probably refilled with unchecked items each time it opens. Giving those items their state emits `itemChanged` as well, so an "All Uncheck" caption left from the previous use returns to "All Check". The handler scans the list on each change, which is quadratic when all items change at once, but the locals of one function are few enough for that not to matter.

Take three variables with the first two checked. Today a press checks the third, and a second press leaves all three checked. With the new handler the first press gives the same result and the caption becomes "All Uncheck", then the second press leaves all three unchecked and the caption returns to "All Check". If the user instead double-clicks one item after the first press, the caption goes back to "All Check" at once, and the next press checks that item again. An empty list must not count as fully checked, so the helper returns false when the count is zero.

A test should press the button itself, since calling `AllCheckClick` does not reach the new branch. It should pin down the check states and the caption after one press, after two presses, and after a single item is cleared in between. It should also confirm that calling `AllCheckClick` twice still leaves everything checked.

@@ -49,6 +49,14 @@
   // QString::fromStdString expects UTF-8, so bytes above 0x7F must be converted first: 0xE9
   // becomes C3 A9 and shows as é.
   return QString::fromStdString(common::Cp1252ToUtf8(pc));
+}
+
+// Whether no item is left to check. An empty list answers false, as it has nothing to uncheck
+// either.
+bool EveryItemChecked(const QListWidget& list) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() != Qt::Checked) return false;
+  return list.count() > 0;
 }
 
 }  // namespace
@@ -388,7 +396,21 @@
   layout->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(all, &QPushButton::clicked, this, &TLocalVarDlg::AllCheckClick);
+  // The button unchecks only when everything is checked; a partly checked list is completed first.
+  // AllCheckClick itself always checks, whatever the state of the list.
+  connect(all, &QPushButton::clicked, this, [this] {
+    if (!EveryItemChecked(*list_)) {
+      AllCheckClick();
+      return;
+    }
+    for (int i = 0; i < list_->count(); ++i) list_->item(i)->setCheckState(Qt::Unchecked);
+  });
+  // The caption names what the next press does. It follows the items and not the presses, since
+  // single items can be checked and unchecked too; filling the list with unchecked items also
+  // passes here and puts the caption back.
+  connect(list_, &QListWidget::itemChanged, this, [this, all] {
+    all->setText(EveryItemChecked(*list_) ? "All Uncheck" : "All Check");
+  });
   connect(list_, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   });
